Bar cup labels lose text that the label has room for. A drink name or note wider than the label is cut off at the edge, a note written on several lines is still drawn as a single line, and a long order and table heading runs underneath the "1/3" count. The bar can therefore miss an instruction such as "less sugar".

A long name should continue on a second line, and a note should use the free space above the time. The heading should stop before the count. Text that still does not fit should end in an ellipsis. Labels whose text already fits should look as they do now.

Every text on the bar label goes through the local `line` lambda, which sets the clip to `area` and makes one `drawLine` call. `drawLine` is declared as painting one line without wrapping, with the caller clipping whatever is wider. The name and the note are each passed to `line` once, so anything beyond the right edge disappears, and nothing on the label shows that something is missing.

The note suffers most. `BillItem::note` is documented as possibly holding several lines, yet the label passes the whole string to a single `line` call. With the note "ít đá\nít đường", the present code makes one call at `y + 1`, so both instructions probably end up on the same line, and a longer second instruction is clipped. That is exactly the text the person making the drink needs.

The heading has a different fault. `head` is drawn left-aligned across the full width, then `count` is drawn right-aligned at the same `area.top()`. Neither call knows the width of the other. A heading such as "#A1B2C3D4 - Bàn 12 khu sân vườn" with the count "3/12" can reach the right-hand side, and the two texts are then painted over each other, which makes both hard to read.

There is room to do better. The label is 30 mm tall, about 85 points, probably a little over 70 inside the margins. The heading, the rule band, one name line and one note line take roughly 40 of those points, assuming Noto Sans line heights of about 1.36 times the font size. The clock is anchored to the bottom edge, so about 25 points between the note and the clock stay blank even when the note has been cut.

I considered using the existing `text` box for the name and the note, since it already wraps and can report its height. It has no limit on the number of lines, however, so a long note would run into the clock, or would have to be clipped through the middle of a line. Shrinking the font would keep everything on one line, but 7 points is already small on a cup. I prefer a small helper, `fittedLines`, which returns at most a given number of lines and leaves the drawing to `line`, so the clipping and the pictograph handling stay as they are.

The helper runs `printable` first, so that pictographs which will not be drawn take no width during wrapping. It then splits at "\n" and breaks each paragraph with a `QTextLayout` on the same device that paints. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a single long word must not escape the width either. Blank lines are dropped, since vertical space is scarce. When there are too many lines, the surplus is joined onto the last permitted line with spaces and passed to `elidedText`. Two short leftovers can therefore still share that line in full, and the ellipsis appears only when something is really lost.

For the heading I measure `count` with `textWidth`, keep a space of 4 points, and give `head` the remainder with a limit of one line. In the example above, the heading now ends in an ellipsis before "3/12" if it is too wide. The count keeps its full text because it tells the bar how many cups belong together. I do not wrap the heading, because the name and the note need that height more.

The name gets at most two lines. For the note I compute `clockTop` first and divide the space between `y` and `clockTop` by the italic line height. With a one-line name that gives about three note lines, and with a two-line name about two. "ít đá\nít đường" then becomes two calls to `line`, the second one line height below the first. The division rounds down, so the note stays above the clock, and `std::max(1, room)` ensures that a note always gets at least one line, as it does today.

Text that already fits keeps its place: a short name gives one line at the same `y`, its height is added as before, and the note still starts 1 point below it. The clock's position is the same expression, only computed earlier. A missing or empty note yields no lines, so the separate test for it is no longer needed. One small difference is that a name with nothing printable takes no height, so its note moves up.

Tests on `renderBarLabels` should pin down that a two-line note puts ink on two separate rows, that a name wider than the label continues on a second row, and that a very long note leaves the clock's row clear at the left. A long heading should leave blank space before the count. A label with a short name and note should be compared with its present rendering, and the number of labels must not change. The existing emoji checks on bar labels exercise the same path, so they should be run as well.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace app::bill_printer {
@@ -22,6 +25,33 @@
 
 // Makes a missing text and an empty one the same, so the callers need only test isEmpty().
 QString nonEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// Breaks a text at its own line ends and wherever it is wider than `width`, into at most `maxLines`
+// lines (1 or more). What is left over joins the last line, which ends in an ellipsis when it is
+// too wide. Blank lines are dropped.
+QStringList fittedLines(const Fonts &f, const QString &text, const QFont &font, qreal width, int maxLines) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = printable(text, font).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, f.device);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            const QString words = paragraph.mid(part.textStart(), part.textLength()).trimmed();
+            if (!words.isEmpty()) lines << words;
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << QFontMetricsF(font, f.device).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 // Stacks the ticket from top to bottom: header, table and order number, time, waiter, items, and
 // the note for the whole order. A part that is switched off or has no text adds no box and so
@@ -116,7 +146,7 @@
                 // when the local fonts would be gone. The item is copied too, though the loop
                 // variable is a reference.
                 return painted(0, [=](QPainter &p, const QRectF &area) {
-                    // One line each, cut off at the edge.
+                    // Draws one line; the callers fit longer texts to the width beforehand.
                     const auto line = [&](const QString &s, const QFont &font, qreal y, Qt::Alignment align) {
                         // Measured for the same device that paints, so the returned height fits
                         // the layout's units.
@@ -129,22 +159,33 @@
                         return m.height();
                     };
                     qreal y = area.top();
-                    y += line(head, f.bold(8), y, Qt::AlignLeft);
-                    // Shares the line with the head at the opposite edge, so its height is
-                    // deliberately not added to y.
-                    line(count, f.bold(8), area.top(), Qt::AlignRight);
+                    // The count shares the line with the head at the opposite edge, so its height is
+                    // deliberately not added to y. The head gets the width that the count leaves,
+                    // less a space of 4 between them.
+                    const QFont top = f.bold(8);
+                    line(count, top, y, Qt::AlignRight);
+                    const qreal headWidth = area.width() - textWidth(f, count, top) - 4;
+                    y += line(fittedLines(f, head, top, headWidth, 1).value(0), top, y, Qt::AlignLeft);
                     // The rule of 0.5 sits in the middle of a band of 4, as (4 - 0.5) / 2 = 1.75;
                     // the next step passes the band and 1 more.
                     p.fillRect(QRectF(area.left(), y + 1.75, area.width(), 0.5), Qt::black);
                     y += 4 + 1;
-                    y += line(item.name, f.bold(10), y, Qt::AlignLeft);
+                    const QFont nameFont = f.bold(10);
+                    for (const QString &words : fittedLines(f, item.name, nameFont, area.width(), 2))
+                        y += line(words, nameFont, y, Qt::AlignLeft);
+                    // Placed from the bottom edge upwards, so the clock stays put whatever the
+                    // name and note take up.
+                    const QFont small = f.regular(6);
+                    const qreal clockTop = area.bottom() - QFontMetricsF(small, device).height();
                     QFont italic = f.regular(7);
                     italic.setItalic(true);
-                    if (item.note && !item.note->isEmpty()) line(*item.note, italic, y + 1, Qt::AlignLeft);
-                    const QFont small = f.regular(6);
-                    // Placed from the bottom edge upwards, so the clock stays put whatever the
-                    // name and note take up.
-                    line(clock, small, area.bottom() - QFontMetricsF(small, device).height(), Qt::AlignRight);
+                    y += 1;
+                    // The note takes the whole lines that fit between the name and the clock.
+                    const int room = int((clockTop - y) / QFontMetricsF(italic, device).height());
+                    for (const QString &words :
+                         fittedLines(f, nonEmpty(item.note), italic, area.width(), std::max(1, room)))
+                        y += line(words, italic, y, Qt::AlignLeft);
+                    line(clock, small, clockTop, Qt::AlignRight);
                 });
             });
         }
